Reports written for matrix printers can hold a lone carriage return inside a line, so that what follows it prints over the same line, for example to underline a total. When such a report goes to a page printer, the text after the carriage return continues to the right of the text before it. The line also counts as wider than it is, so the whole report may come out in smaller type or another orientation. Text after a carriage return should start again at the left edge of the same line, and the fit to the sheet should reflect that.

The reader that supplies these lines ends a line only at CR LF or LF, and it deliberately keeps a lone CR inside a line. On a matrix printer that character sends the head back to the first column without feeding the paper, so the text after it strikes over the text before it. A string that arrives here can therefore hold two or more passes over one line of paper, but the present code treats it as one run of text.

The drawing side makes one drawText call per line, at x = 0 and at the line's baseline. That overload of drawText lays the string out as a single run and does not go back to x = 0 at a carriage return. The second pass therefore starts where the first one ends. An underline meant for a total ends up beside the total, possibly in the middle of the sheet.

The measuring side has the same misconception. widestLine passes the whole string to horizontalAdvance, so the passes are added together instead of compared. Because widestLine returns one maximum for the whole job, a single overprinted line is enough to affect the type of every page. The type is chosen so that the widest line fits the sheet, and an inflated width therefore gives smaller type or a different orientation with no need for either.

Take a line of 80 characters, a carriage return and 80 underscores, in 10-point type. A Courier-metric character is 0.6 of the point size wide, so each column takes 6 points. Today the line measures about 160 columns, or 960 points, which is more than the 842-point long side of an A4 sheet, so the report has to shrink even in landscape. With each pass measured separately, the result is 80 columns, or 480 points, which goes into a portrait A4 sheet with ordinary margins at the asked size. A short case shows the drawing: "TOTAL\r_____" now prints as ten characters in a row, and it should print as five underscored ones.

Measuring and drawing have to agree on what a pass is, so I want one small function, overprintedParts, that splits a line at its carriage returns, and both sides should use it. Correcting only the drawing would put the passes in the right place but keep the needlessly small type. Correcting only the measuring would be worse, because the type would be chosen for 80 columns while drawText still laid out 160, and the second pass could run off the sheet.

Splitting the list of lines before it is measured and paginated looks simpler, but it does not work. Each pass would become a line of its own, with its own vertical position, and would take room on the page. Stripping the carriage returns is no better, since the passes would still sit side by side. The split therefore has to happen inside a line, after pagination, while y advances once per line as it does now.

That also settles the line count. longestPage counts entries in the list, and an overprinted line is one entry that takes one baseline, so the count is already right. I only want its comment to say so, because someone who sees the split in widestLine may wonder whether the count needs it too. The page break comparison also stays on the whole line, before any split, so a line equal to pageBreakLine is still recognised exactly as it is today.

Empty passes can be dropped. A carriage return at the end of a line leaves nothing after it, and one at the start leaves nothing before it, so neither adds width or ink. A blank line then has no parts at all: it contributes no width, draws nothing and still moves y down. Spaces are different and must survive, because a pass often begins with spaces that carry the underline to the right column. Skipping empty parts does not trim them. A non-empty line without a carriage return gives one part equal to itself, so it is measured and drawn as before.

Drawing several passes at one position is safe with this painter. As far as I can tell nothing sets an opaque background, and QPainter's default is transparent, so a later pass should add its glyphs without erasing the earlier ones. Text struck twice for emphasis will simply look like ordinary text, which is acceptable because its columns are right.

A test should compare a report that has overprinted lines with the same report without the second passes. Given enough lines to flow over several sheets, both should return the same number of pages from printTextLines, whereas today the first one may be set in smaller type and take a different number. It is also worth rendering "TOTAL\r_____" to a file and checking that there is no ink to the right of the fifth column. Callers pass the same arguments as before, and the page count they get back can differ only for reports that contain a carriage return inside a line.

@@ -1,6 +1,8 @@
 /*
  * Prints lines of text through QPainter: the printer is prepared, a type size and orientation are
  * fitted to the widest line and the longest page, then the lines are split into pages and drawn.
+ * A carriage return inside a line goes back to the left edge of that line, as on a matrix printer:
+ * what follows it is measured on its own and printed over what came before.
  * Measuring and drawing both use the printer's own pixels. fitToSheet leaves the chosen
  * orientation set on the printer, so it has to run before painting begins and before the page
  * height is read. A failure to begin, open a page or finish becomes a PrintError.
@@ -28,6 +30,8 @@
 // that type stay where they were.
 constexpr auto kFamily = "Liberation Mono";
 constexpr int kLineGap = 6;  // printer pixels between lines
+// Inside a line: back to the left edge without feeding the paper.
+constexpr QLatin1Char kCarriageReturn('\r');
 
 QFont reportFont(double pointSize) {
     QFont font(QString::fromLatin1(kFamily));
@@ -37,18 +41,30 @@
     return font;
 }
 
+// The parts of a line that print over one another, each from the left edge: the text between its
+// carriage returns, with its spaces. An empty part puts nothing on the paper and is left out, so a
+// blank line has no parts.
+QStringList overprintedParts(const QString& line) {
+    return line.split(kCarriageReturn, Qt::SkipEmptyParts);
+}
+
 // Measured at the printer's resolution, so the result compares directly with printableArea. Page
-// break lines are left out because they are not drawn; with no other lines the width is 0.
+// break lines are left out because they are not drawn; with no other lines the width is 0. An
+// overprinted line is as wide as its widest part, not as all of them together.
 double widestLine(const QStringList& lines, const QString& pageBreakLine, const QFont& font, QPrinter& printer) {
     const QFontMetricsF metrics(font, &printer);
     double widest = 0;
-    for (const QString& line : lines)
-        if (line != pageBreakLine) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : lines) {
+        if (line == pageBreakLine) continue;
+        const QStringList parts = overprintedParts(line);
+        for (const QString& part : parts)
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
     return widest;
 }
 
 // Counts lines between breaks without regard to the sheet's height: three lines, a break and five
-// more lines give 5.
+// more lines give 5. An overprinted line counts once, because its parts share one baseline.
 int longestPage(const QStringList& lines, const QString& pageBreakLine) {
     int longest = 0, current = 0;
     for (const QString& line : lines) {
@@ -102,6 +118,14 @@
     return font;
 }
 
+// Draws each part of the line from the left edge, all on the same baseline. Given the whole line,
+// drawText would carry on to the right after a carriage return.
+void drawLine(QPainter& painter, const QString& line, double baseline) {
+    const QStringList parts = overprintedParts(line);
+    for (const QString& part : parts)
+        painter.drawText(QPointF(0, baseline), part);
+}
+
 }  // namespace
 
 int printTextFile(const QString& sourcePath, const PageTextOptions& options) {
@@ -141,9 +165,9 @@
         }
         int y = 0;
         for (const QString& line : pages[p]) {
-            // drawText places the baseline, so the ascent is added to put the first line's top at
-            // 0.
-            painter.drawText(QPointF(0, y + metrics.ascent()), line);
+            // drawLine takes the baseline, so the ascent is added to put the first line's top at
+            // 0. However many parts the line has, y moves down once.
+            drawLine(painter, line, y + metrics.ascent());
             y += lineHeight + kLineGap;
         }
     }
